Field enemies 176, 180 to 185 and 190 to 195 have classes of their own, but asking for a new unit by one of those numbers gives nullptr, as if no such field enemy existed. Each of these numbers should build a unit of its class, with the given battle, slot and tier, so that these opponents can appear in battles. Numbers without a field-enemy class should still give nullptr.

NewFieldEnemyClass maps an enemy number to a class with a switch, and its last case is 175. The comment above the switch says outright that numbers such as 176 or 180 have a name entry but no case, so they reach the default and return nullptr. The header for this block of enemies, however, declares CEnemy_00176, CEnemy_00180 to CEnemy_00185 and CEnemy_00190 to CEnemy_00195, each with the same (battle, slot, tier) constructor as the classes that already have cases. The classes are there, and only the link from number to class is missing.

The gap is easy to overlook, because nullptr is a legitimate answer here: it tells the factory to try other kinds of enemy for the same number. MakeEnemy_FieldEnemy returns the result of this function directly, so for 190 it hands on nullptr just as it would for a number that has no class at all. Nothing at this point separates "no such field enemy" from "a field enemy that was never registered".

I add the thirteen missing cases in the form of the existing ones, in numeric order after 175. A table of creator functions or a macro over the number would shorten the list, but it would mean rewriting working cases for no change in what they return. The explicit switch also has the compiler reject a number listed twice and a class name that is not declared. The header is already included, so no new include is needed. The comment on the covered ranges becomes false, so I correct it and use 116 and 186 as its examples of numbers that still fall to the default.

With number 190, slot 12 and tier 1, the present switch finds no case and returns nullptr; with the new case it returns a new CEnemy_00190 built from that battle, slot 12 and tier 1. Number 186 lies between the runs 180 to 185 and 190 to 195, so it returns nullptr both before and after. Number 175 keeps its case and still gives a CEnemy_00175. Ownership does not change either: the new units come from new, and the caller decides their lifetime, as with the others.

Two things still have to be checked. The constructors of 176 and 180 to 185 are probably defined beside those of their neighbours, and the link will confirm it. If another kind of enemy in the factory answers to one of the thirteen numbers today, the order in which the factory tries the kinds now matters, though I think that is unlikely for numbers that have a field-enemy class. A test should build each of the thirteen numbers and check that the unit is not nullptr and that its unitId equals the number requested, which would catch a case wired to the wrong class. It should also pin nullptr for 116, 177, 186 and 196, the numbers just past the ends of the runs.

@@ -8,8 +8,9 @@
 // decides its lifetime.
 CUnit* NewFieldEnemyClass(CBattleManager* battle, int number, int slot, int tier)
 {
-    // The cases cover 101..115, 140..145, 150..153, 160..164 and 170..175. Numbers that have a
-    // name entry but no case here, such as 176 or 180, fall to the default.
+    // The cases cover 101..115, 140..145, 150..153, 160..164, 170..176, 180..185 and 190..195,
+    // the classes that the header of this block declares. Numbers between those runs, such as
+    // 116 or 186, have no class and fall to the default.
     switch (number) {
     case 101: return new CEnemy_00101(battle, slot, tier);
     case 102: return new CEnemy_00102(battle, slot, tier);
@@ -47,6 +48,19 @@
     case 173: return new CEnemy_00173(battle, slot, tier);
     case 174: return new CEnemy_00174(battle, slot, tier);
     case 175: return new CEnemy_00175(battle, slot, tier);
+    case 176: return new CEnemy_00176(battle, slot, tier);
+    case 180: return new CEnemy_00180(battle, slot, tier);
+    case 181: return new CEnemy_00181(battle, slot, tier);
+    case 182: return new CEnemy_00182(battle, slot, tier);
+    case 183: return new CEnemy_00183(battle, slot, tier);
+    case 184: return new CEnemy_00184(battle, slot, tier);
+    case 185: return new CEnemy_00185(battle, slot, tier);
+    case 190: return new CEnemy_00190(battle, slot, tier);
+    case 191: return new CEnemy_00191(battle, slot, tier);
+    case 192: return new CEnemy_00192(battle, slot, tier);
+    case 193: return new CEnemy_00193(battle, slot, tier);
+    case 194: return new CEnemy_00194(battle, slot, tier);
+    case 195: return new CEnemy_00195(battle, slot, tier);
     // A nullptr return lets the factory try other kinds of enemy for the same number.
     default: return nullptr;
     }
